Scripts can read `phy_speed`, but writing it fails because the variable is registered as read-only. To speed a body up or slow it down, a script has to work out new values for `phy_speed_x` and `phy_speed_y` itself. Please make `phy_speed` writable, in the same pixels per step that it reads in. A write should keep the direction of travel, a negative value should reverse it, and 0 should stop the body. A body at rest should set off along its rotation. Reading `phy_speed` and its place in the variable table must stay as they are.

The `phy_speed` row is registered with the getter `GetScaled<Speed>` and a null setter. The variable table treats a null setter as read-only, so a script that assigns 2 to `phy_speed` gets the runtime error "unable to set built in variable phy_speed". The two component rows, `phy_speed_x` and `phy_speed_y`, already have the setters `SetSpeedX` and `SetSpeedY`. Only the overall speed lacks one.

The workaround is clumsy. A script has to read both components, compute their ratio to the current speed, guard against dividing by 0 and then make two separate writes. Every step of that is arithmetic on a velocity that the body already holds. `SetLinearVelocity` takes both components in one call, so the missing setter can be built from what the neighbouring setters already use.

Setting a length needs a direction, and that is the only real design question. While the body moves, the direction is its velocity divided by the length of that velocity. I put this in a small helper, `DirectionOf`, which returns a unit vector, and `SetSpeed` multiplies that vector by the requested speed. The requested speed is converted with `v * s * r`, exactly as `SetSpeedX` does it, so the setter is the inverse of the getter's division by `s` and `r`.

A body at rest has no direction of travel. One choice is to ignore the write, but then `phy_speed = 5` on a resting body would silently do nothing, which is hard to diagnose from a script. The other choice is to use the body's rotation, which is always available from the same state. I take the second. The room's y axis points down and a positive body angle turns clockwise on screen, so the cosine and sine of `angle` give the facing direction without any change of sign.

I could also remember the last direction, so that a body stopped with 0 resumes its old course. The comment at the top of the file says that no values are cached and that every access goes to the body, and a remembered direction would break that rule. It could also go stale, because a collision or another velocity write can change the course in between. A stopped body therefore starts along its rotation, and I state that in the top comment because a script author could expect otherwise.

Take a body moving at (3, 4) m/s, with a scale of 0.1 and a speed divisor of 60. Reading `phy_speed` gives 5 / 0.1 / 60, about 0.83. Writing 2 raises the read-only error today. With the new setter, 2 becomes 12 m/s, the direction is (0.6, 0.8), and the body gets (7.2, 9.6) m/s. Its components then read as 1.2 and 1.6 pixels per step, so `phy_speed` reads back as 2, within float rounding.

Now take a body at rest with the same scale and divisor. At angle 0, writing 2 gives (12, 0) m/s, which is to the right. At a body angle of a quarter turn it gives roughly (0, 12), which is down the screen. Writing 0 to a moving body multiplies its direction by 0 and stops it.

A negative value needs a defined meaning, because a script can easily produce one by subtracting a braking amount. Multiplying the direction by a negative speed reverses the body, so writing -2 in the first example gives (-7.2, -9.6) m/s. The getter returns a square root, so it then reads 2 and not -2. That asymmetry is worth a comment above `Speed`. A script that brakes by subtraction has to clamp at 0 itself if it does not want the body to turn round.

Very slow bodies are the numerical edge case. Squaring a tiny float component can underflow to 0, and the body would then be taken for one at rest and turned towards its rotation. `std::hypot` avoids that intermediate underflow, and `<cmath>` is already used here for `std::sqrt`. I leave the getter's own calculation alone so that its results do not shift. The row uses `Set<SetSpeed, true>`, because the conversion needs the world's scale, just as the getter does. The row also stays where it is among the read-only ones, since variables are appended in order and moving it would change the indices of its neighbours.

Tests should pin down the (3, 4) example with both resulting components and the value read back, then a negative write, a write of 0, and a write to a resting body at two different angles. One more test should check that `phy_speed` keeps its index in the table. If an existing test uses `phy_speed` as its example of a read-only variable, it would need another one, such as `phy_com_x`. That still has to be checked, though a variable like `phy_mass` is probably the more natural choice there.

@@ -4,7 +4,8 @@
  * wrapper finds the body, and the current world where a scale is needed, then hands over the
  * freshly read state. Setters take the reverse path through SetterTarget, which raises a runtime
  * error when there is nothing to write to, whereas getters answer undefined. No values are cached
- * here, so every access goes to the body itself.
+ * here, so every access goes to the body itself. This includes the direction of travel: a body that
+ * was stopped has none any more, and a later write of phy_speed moves it along its rotation.
  */
 #include "engine/world/physics_variables.h"
 
@@ -110,6 +111,8 @@
 // pixels per step at a divisor of 60.
 double SpeedX(const State& b, const PhysicsObject&, float s, float r) { return b.vx / s / r; }
 double SpeedY(const State& b, const PhysicsObject&, float s, float r) { return b.vy / s / r; }
+// The length of the velocity, so it is never negative. After a write of -2 it reads 2, because the
+// sign only reverses the direction (see SetSpeed).
 double Speed(const State& b, const PhysicsObject&, float s, float r) {
     const float x = b.vx / s / r, y = b.vy / s / r;
     return std::sqrt(x * x + y * y);
@@ -148,6 +151,23 @@
 // ---- Setters -----------------------------------------------------------------------------------------
 
 float ReadFloat(const RValue* value) { return static_cast<float>(BuiltinVariable_ReadReal(value)); }
+
+// A vector of length 1 in the room's axes, where y points down.
+struct UnitVector {
+    float x;
+    float y;
+};
+
+// The direction in which the body travels or, while it is at rest, the one in which it faces.
+UnitVector DirectionOf(const State& b) {
+    // The squares of a very small velocity underflow to 0, and the body would then count as resting.
+    // hypot has no such intermediate result.
+    const float length = std::hypot(b.vx, b.vy);
+    if (length > 0) return {b.vx / length, b.vy / length};
+    // A positive body angle turns clockwise on screen, which is from x towards y with y pointing
+    // down, so the sine keeps its sign.
+    return {std::cos(b.angle), std::sin(b.angle)};
+}
 
 // The setter checks: the room's world for the position and velocity rows, then the physics object.
 PhysicsObject* SetterTarget(PLObjectBase* self, bool needsWorld, bool* skip) {
@@ -203,6 +223,15 @@
 // velocity is kept as it is.
 void SetSpeedX(PhysicsObject& o, float v, float s, float r) { o.SetLinearVelocity(v * s * r, o.Read().vy); }
 void SetSpeedY(PhysicsObject& o, float v, float s, float r) { o.SetLinearVelocity(o.Read().vx, v * s * r); }
+// Changes the length of the velocity and keeps its direction: a body at (3, 4) m/s that is given 2
+// pixels per step at scale 0.1 and divisor 60, which is 12 m/s, moves on at (7.2, 9.6). A negative
+// value reverses the direction and 0 stops the body.
+void SetSpeed(PhysicsObject& o, float v, float s, float r) {
+    const UnitVector direction = DirectionOf(o.Read());
+    const float speed = v * s * r;
+    // Both components go in with one call, so the body never has a velocity that is half changed.
+    o.SetLinearVelocity(direction.x * speed, direction.y * speed);
+}
 void SetAngularDamping(PhysicsObject& o, float v, float, float) { o.SetAngularDamping(v); }
 void SetLinearDamping(PhysicsObject& o, float v, float, float) { o.SetLinearDamping(v); }
 // Switches turn on above 0.5, so exactly 0.5 means off.
@@ -232,7 +261,9 @@
     Variable_BuiltIn_Add("phy_inertia", GetBody<Inertia>, nullptr);
     Variable_BuiltIn_Add("phy_com_x", GetScaled<ComX>, nullptr);
     Variable_BuiltIn_Add("phy_com_y", GetScaled<ComY>, nullptr);
-    Variable_BuiltIn_Add("phy_speed", GetScaled<Speed>, nullptr);
+    // Writable, but it stays among the read-only rows: moving it up to phy_speed_x and phy_speed_y
+    // would change the variable ids of the rows in between.
+    Variable_BuiltIn_Add("phy_speed", GetScaled<Speed>, Set<SetSpeed, true>);
     Variable_BuiltIn_Add("phy_dynamic", GetBody<Dynamic>, nullptr);
     Variable_BuiltIn_Add("phy_kinematic", GetBody<Kinematic>, nullptr);
     Variable_BuiltIn_Add("phy_sleeping", GetBody<Sleeping>, nullptr);
